The board tests check which cell a touch point maps to only while the first board is in play. Check it on the second board of a two-board level too, in tall-grid rows as well as board rows, so that a wrong row offset is reported directly.

The layer answers two related questions about a point in boardRoot space. fromPointToPos gives the cell on the tall grid, with rows counted over the level's boards, and fromPointToBoardPos gives the same cell with the rows of the earlier boards taken off. The scale test converts the centre of cell (1, 2) to a local point and compares only fromPointToBoardPos with it. That happens on board 0, where there are no earlier rows to take off, so a missing or wrong offset cannot show there. Once the two-board level has moved on, the test checks the spawn sources and the position of boardRoot, but it does not look at the mapping at that point.

The two-board test is the natural place for the missing checks, because the second board is already the current one there and the level has settled. A separate test would have to repeat the same move just to reach that state. A later touch on the second board probably depends on the mapping as well, but a fault there would show up as a move that has no effect, which says little about the cause. I also want the tall-grid answer on board 0, where it must equal the board position.

Take cell (1, 2) on the second board. With kBoardRowStride at 13, its centre should coincide with row 14, column 2 as measured from the first board. fromPointToPos should return (14, 2) and fromPointToBoardPos should return (1, 2). If the offset were not taken off, the second call would return (14, 2). The present checks at this point would not notice that, whereas the new comparison fails and names the cell. For cell (0, 0) the expected pair is (13, 0) and (0, 0).

I use three cells with different rows and columns, so that swapped coordinates also show up, and I keep to cell centres, because the behaviour at cell borders is a separate question. The expected row comes from MatchGameLayer::kBoardRowStride rather than a literal, so the test follows the layer's own constant. Positions are compared through near, since the trip through world space may leave a small rounding difference. The existing checks stay as they are.

@@ -60,6 +60,8 @@
         // A touch on a cell centre finds that cell again.
         const sugar::Vec2 local = layer->getBoardRoot()->convertToNodeSpace(cellWorld(IntVec2(1, 2)));
         EXPECT_EQ(layer->fromPointToBoardPos(local), IntVec2(1, 2));
+        // No board lies before board 0, so the tall grid counts the same rows.
+        EXPECT_EQ(layer->fromPointToPos(local), IntVec2(1, 2));
         // Board 0 is centred on the layer, which the scene puts at the screen centre.
         const sugar::Vec2 centre = layer->getBoardRoot()->convertToWorldSpace(layer->getBoardCenterPos(board()));
         EXPECT_TRUE(near(centre, sugar::Vec2(360.0f, 640.0f)));
@@ -142,6 +144,20 @@
     EXPECT_EQ(layer->getSources().count, spawnCells);
     for (CandySource* source : layer->getSources()) EXPECT_EQ(source->getBoard(), second);
     EXPECT_TRUE(near(layer->getBoardRoot()->getPosition(), -layer->getBoardCenterPos(second)));
+    // The second board lies one stride of rows further down the tall grid: a grid position counts
+    // those rows, a position on the board in play leaves them out.
+    for (const IntVec2& cell : {IntVec2(0, 0), IntVec2(1, 2), IntVec2(2, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.x << ", column " << cell.y);
+        const IntVec2 gridCell(cell.x + MatchGameLayer::kBoardRowStride, cell.y);
+        const float col = static_cast<float>(cell.y);
+        const sugar::Vec2 centre = layer->getCellPos(second, static_cast<float>(cell.x), col);
+        EXPECT_TRUE(near(centre, layer->getCellPos(first, static_cast<float>(gridCell.x), col)));
+        // A touch on the cell centre finds the cell in both counts.
+        const sugar::Vec2 local = layer->getBoardRoot()->convertToNodeSpace(cellWorld(cell));
+        EXPECT_TRUE(near(local, centre));
+        EXPECT_EQ(layer->fromPointToPos(local), gridCell);
+        EXPECT_EQ(layer->fromPointToBoardPos(local), cell);
+    }
     EXPECT_EQ(level.targets[0].remaining, 1);
     EXPECT_EQ(level.remaining, 9);
 
